Several mask tests pass for reasons other than the ones they state. The slanted and notched V would give the same hits if only its bounding box were tested, and its comment names the wrong lowest code. The squares said to lie above or below the screen also lie beside it, so the code direction alone goes unchecked. The margin of a polygon below the trace is not tested, and placement in time compares one corner. Please make these tests fail when the geometry is wrong, keeping the existing checks, and correct the misleading comments.

The V test is meant to show that slants and notches matter, but its numbers do not show it. The first V has corners from code 2140 to 2200 between points 50 and 150, so its bounding box contains the hit at point 100 and code 2148, just as the V does. The second V starts at 2149, so its bounding box misses the hit, just as the V does. A hit test that looked only at the smallest and largest corner would return 1 and 0, exactly what is expected now.

To separate the two I need hits that are inside the bounding box but outside the shape. With the tip at 2100 and the inner corner at 2140, the V covers codes 2100 to 2140 at point 100, and the hit at 2148 falls into the notch. The right answer is 0, while a bounding box from 2100 to 2200 gives 1. For the slant I use two triangles that share the edge from (50, 2110) to (150, 2210). That edge is at code 2160 at point 100, so the triangle above it must give 0 and the one below it must give 1, although both have the same bounding box.

The comment on the first V is also wrong. It says that the V reaches from 2148 upwards, while the lower tip is at 2140 and the following comment says 2140 to 2160. 2148 is the code of the hit, so I correct the comment and leave the polygon alone.

The test for what lies outside the screen has a similar weakness. A square uses one range for both points and codes, so square(-1e6, -10.0) is to the left of the screen as well as below it, and square(5000.0, 1e6) is to the right as well as above. Either can be rejected by its points alone, and the codes need never be looked at. The comment nevertheless speaks of squares above or below the screen. I keep both squares and add four rectangles that are outside in one direction only: left and right over codes 0 to 4096, below and above over points 0 to 640. Each must count 0, and the covering square still counts 1280, so the expected vector grows from three entries to seven. Replacing the two squares would be shorter, but it would drop the case in which both directions are outside.

The margin needs its own case for a polygon below the trace. The declaration of grown says that the corners on the trace's side of the polygon's middle move, so above and below need opposite signs, and a sign mistake on one side could go unnoticed. With the upper edge at 1948, the line at 2048 and half an amplitude of 200 codes, the margin is 100 / 200 = 0.5. I allow 0.006, which is one code in 200 plus the thousandth to which the bisection is documented to work.

I also check grown directly there, because a margin alone does not say which corners moved. Growing by 0.25 must raise the upper edge by 50 codes to 1998 and leave the lower edge at 1696. I choose a polygon that lies wholly below the line, so that the enlarging rule for polygons within the trace does not apply.

For placement in time, only points[0] is compared, at (50, 2088). A placement that gave every corner the level of the first would pass that comparison, and the checks of first_point and end_point concern points, not codes. The other two corners should be at (150, 2088) and (150, 2128), since 20 mV is 80 codes above 2048. These values are exactly representable, so plain equality suits them as it does the first corner.

All of this stays within the tests, and the expected values come from the documented contracts of mask_hits, grown, mask_margin and placed_in_time. I avoid hits that lie exactly on an edge in the new counting cases: the nearest edge is 8 codes from 2148. That way the cases pin down the shape without also fixing a rule about edges that the declarations leave to the point and code being inside.

@@ -45,7 +45,7 @@
 
 TEST(MaskHits, CountWhatLiesWithinSlantedAndNotchedPolygons) {
     PlacedMask mask;
-    // A V: at point 100 it reaches from 2148 upwards on both sides of its notch.
+    // A V: its lower tip is at point 100 and code 2140, and its notch begins above it at 2160.
     mask.polygons = {{"", {{50, 2200}, {100, 2140}, {150, 2200}, {100, 2160}}}};
     mask.end_point = 640;
     // At point 100 the V spans codes 2140 to 2160 and holds the hit at 2148; with its lower tip at
@@ -53,15 +53,32 @@
     EXPECT_EQ(mask_hits(a_line(), mask).hits, 1.0);
     mask.polygons = {{"", {{50, 2200}, {100, 2149}, {150, 2200}, {100, 2160}}}};
     EXPECT_EQ(mask_hits(a_line(), mask).hits, 0.0);
+    // Spanning codes 2100 to 2140 at point 100, the V has the hit in its notch: between its
+    // lowest and highest corner, but not within it.
+    mask.polygons = {{"", {{50, 2200}, {100, 2100}, {150, 2200}, {100, 2140}}}};
+    EXPECT_EQ(mask_hits(a_line(), mask).hits, 0.0);
+    // Two triangles share a slanted edge, which is at code 2160 at point 100: the hit lies below
+    // it, so only the lower triangle holds it.
+    mask.polygons = {{"upper", {{50, 2110}, {150, 2210}, {50, 2210}}},
+                     {"lower", {{50, 2110}, {150, 2110}, {150, 2210}}}};
+    EXPECT_EQ(mask_hits(a_line(), mask).by_polygon, (std::vector<double>{0, 1}));
 }
 
 TEST(MaskHits, WhatLiesOutsideTheScreenIsNeitherHitNorAnError) {
     PlacedMask mask;
-    mask.polygons = {square(-1e6, -10.0), square(5000.0, 1e6), square(-1e9, 1e9)};
-    mask.end_point = 640;
-    // Squares above or below the screen count nothing, while one covering it counts all 1280
-    // samples.
-    EXPECT_EQ(mask_hits(a_line(), mask).by_polygon, (std::vector<double>{0, 0, 1280}));
+    // A square spans the same range in points and in codes, so the first two lie outside in both
+    // directions; the four rectangles lie outside in one direction only.
+    mask.polygons = {square(-1e6, -10.0),
+                     square(5000.0, 1e6),
+                     {"left", {{-1e6, 0}, {-10, 0}, {-10, 4096}, {-1e6, 4096}}},
+                     {"right", {{650, 0}, {1e6, 0}, {1e6, 4096}, {650, 4096}}},
+                     {"below", {{0, -1e6}, {640, -1e6}, {640, -10}, {0, -10}}},
+                     {"above", {{0, 5000}, {640, 5000}, {640, 1e6}, {0, 1e6}}},
+                     square(-1e9, 1e9)};
+    mask.end_point = 640;
+    // None of these counts anything, while the square covering the screen counts all 1280 samples.
+    EXPECT_EQ(mask_hits(a_line(), mask).by_polygon,
+              (std::vector<double>{0, 0, 0, 0, 0, 0, 1280}));
     mask.end_point = 0;
     // With no points placed there are no samples, the ratio is 0 and no margin can be told.
     EXPECT_EQ(mask_hits(a_line(), mask).ratio, 0.0);
@@ -90,6 +107,21 @@
     const auto some = mask_margin(a_line(), mask, 0.5); // more than it can be hit
     ASSERT_TRUE(some);
     EXPECT_EQ(*some, 8.0);
+}
+
+TEST(MaskMargin, OfAPolygonBelowTheTraceIsItsDistanceFromIt) {
+    PlacedMask mask;
+    mask.polygons = {{"", {{200, 1696}, {300, 1696}, {300, 1948}, {200, 1948}}}};
+    mask.end_point = 640;
+    mask.half_amplitude = 200.0;
+    // The upper edge is 100 codes below the line at 2048, a margin of 0.5 over 200 codes.
+    const auto free = mask_margin(a_line(), mask, 0.0);
+    ASSERT_TRUE(free);
+    EXPECT_NEAR(*free, 0.5, 0.006);
+    // Growing by 0.25 moves the upper edge up by 50 codes, to 1998, and leaves the lower one.
+    const auto above = grown(a_line(), mask, 0.25).polygons[0];
+    EXPECT_EQ(above.points[0], (MaskPoint{200, 1696}));
+    EXPECT_EQ(above.points[2], (MaskPoint{300, 1998}));
 }
 
 TEST(MaskMargin, OfAPolygonInTheTraceIsHowFarItCanBeEnlarged) {
@@ -160,6 +192,9 @@
     // 1500 ps is point (1500 − 1000) / 10 = 50 and 10 mV is 40 codes above 2048; 2500 ps is point
     // 150, so the end is 151, and half of 100 mV is 200 codes.
     EXPECT_EQ(placed.polygons[0].points[0], (MaskPoint{50.0, 2088.0}));
+    EXPECT_EQ(placed.polygons[0].points[1], (MaskPoint{150.0, 2088.0}));
+    // 20 mV is 80 codes above 2048.
+    EXPECT_EQ(placed.polygons[0].points[2], (MaskPoint{150.0, 2128.0}));
     EXPECT_EQ(placed.first_point, 50);
     EXPECT_EQ(placed.end_point, 151);
     EXPECT_DOUBLE_EQ(placed.half_amplitude, 200.0);
